The check that runs before an XPath expression is evaluated refuses a core function called with a wrong number of arguments, but it lets str:tokenize and str:split through with any number. A call such as str:split(., ' ', 1) is therefore reported as fine and fails only when evaluation reaches it, which can depend on the page. We register these two functions ourselves and know that they take one or two arguments. The check should refuse other counts for them, with the same kind of reason that core functions get. Valid calls must keep working as they do today.

XPathCallsKnown exists so that a bad call is found before the expression runs. For each call it looks the function up in the context, and then it compares the argument count with the allowed range. The second step applies only when call.Prefix is empty and CoreArity finds the name. A prefixed call that passes the lookup is accepted with any count, and the comment above the condition says so openly for str:split.

For str:tokenize and str:split the limit is already in the code, only too late. PopStrings raises XPATH_INVALID_ARITY when nargs is below 1 or above 2, but it runs during evaluation. libxml2 calls the function only when evaluation reaches it, so an expression with the call inside a predicate can succeed on a page where the predicate is never tested and fail on another page.

This matters to the query engine, which stores the result of XPathCallsKnown in r.Fast and the text in r.Reason. Today a rule with a miscounted str:split gets Fast set to true, and the mistake shows up later as an evaluation error. The decision about the rule should rest on the expression alone, as it already does for the core functions.

Take //h2[str:split(., ' ', 1)] with the str prefix registered. The call has three arguments. Under the present lines the lookup succeeds, the condition stops at the non-empty prefix, and the expression counts as known. If evaluation then reaches the call, PopStrings sees nargs equal to 3 and raises the error. With the new check, 3 is above the maximum of 2, so the function returns false and the reason ends in the count, 3.

A call with no arguments, str:tokenize(), goes the same way at the other end of the range. It passes today and is refused by the new check, because 0 is below the minimum of 1. By contrast, str:tokenize(.) has one argument and str:split(., '--') has two, so both are inside the range and stay accepted.

The simplest fix would be to add the two names to the table in CoreArity, but that table is keyed by the bare name and is consulted for unprefixed calls. If it also served prefixed calls, a function in some other namespace that happens to be called concat or split would be held to limits that are not its own. The core names and the prefixed functions need separate lookups.

For the prefixed side I could compare the namespace URI and the name. There is a more direct fact at hand, though: xmlXPathFunctionLookupNS returns the function itself, and the present code only tests whether it is null. If I keep that pointer, I can compare it with StrTokenize and StrSplit. The match then does not depend on which prefix the expression uses, and a different function registered under the same name is not judged by our limits.

That comparison needs a list of our functions, and RegisterExsltTokenFunctions needs the same list with names. I put both into one table, kTokenFunctions, and let the registration loop over it. The namespace stays kExsltStrings and the order stays tokenize, then split. A function that is added to the table later is registered and checked together, so neither step can be forgotten.

The range itself should also exist only once. If the check had its own 1 and 2 beside the ones in PopStrings, the two could drift apart, and the check would then either refuse a call that works or accept one that fails. A small TArity struct with Min, Max and an Allows method holds the range, and kTokenArity is the single value that both PopStrings and the check read. Both functions pop their arguments through PopStrings, so one shared value is enough for them.

CoreArity moves to the same struct, because otherwise the caller would handle two shapes of the same information. Allows keeps the existing meaning of a maximum of -1, which is no upper limit. The core results do not change: concat('a') has one argument against a minimum of 2 and is still refused, while concat with five arguments passes because its maximum is negative. The entries of the core table stay as they are.

KnownArity joins the two lookups. An unprefixed call goes to CoreArity by name, as before, and a prefixed call is compared by function pointer. When neither knows the function, KnownArity returns false and the count is not checked. That is the right default for functions that some other library registers on the context: this code does not own their limits, and a wrong guess would refuse a valid rule.

The order of the tests inside XPathCallsKnown stays the same. A name that the context does not have is still reported as an unknown function before any count is considered, so a context on which our functions were never registered gives the same reason as today. The message for a wrong count also keeps its wording, "wrong number of arguments for", followed by the shown name and the number. PopStrings keeps its own test too, since an expression may be evaluated without having been checked first.

Callers notice one difference: a prefixed call to one of these two functions with zero arguments, or with three or more, now makes XPathCallsKnown return false and fills the reason. Three comments become outdated with this and need new text: the one at the top that mentions only core arities, the one in CoreArity about min and max, and the one that says a wrong count for str:split passes. The declaration's comment in the header also speaks only of core functions here; it stays accurate about those and could be widened separately.

Tests should pin both ends of the range for both functions on a context where they are registered: zero and three arguments refused with the count in the reason, one and two accepted. A delimiter that contains a comma, as in str:split(., ','), is worth a case, because it must count as two arguments. I would also register the EXSLT namespace under a second prefix and expect the same refusal, and keep a concat case with too few arguments to show that the core check is unaffected.

@@ -5,7 +5,7 @@
  * elements live in documents listed per thread, so ReleaseXPathTokens() must run on the evaluating
  * thread, after the result has been read. The check scans the expression text once, gathers its
  * calls with their argument counts, and compares them with what the context has registered and
- * with a table of core arities.
+ * with the argument counts that the core functions and the ones supplied here allow.
  */
 #include "html/xpath1_functions.h"
 
@@ -39,8 +39,22 @@
     return name == "node" || name == "text" || name == "comment" || name == "processing-instruction";
 }
 
-// The argument counts XPath 1.0 allows for its core functions (max -1: any number).
-bool CoreArity(std::string_view name, int& min, int& max) {
+// The argument counts a function allows (Max -1: any number from Min up).
+struct TArity {
+    int Min = 0;
+    int Max = 0;
+
+    bool Allows(int count) const {
+        return count >= Min && (Max < 0 || count <= Max);
+    }
+};
+
+// str:tokenize and str:split alike: the text, then optionally the delimiters or the pattern. Read
+// both by the check before a run and by the functions themselves, so the two cannot disagree.
+constexpr TArity kTokenArity{1, 2};
+
+// The argument counts XPath 1.0 allows for its core functions.
+bool CoreArity(std::string_view name, TArity& arity) {
     struct Entry {
         const char* Name;
         int Min, Max;
@@ -76,10 +90,10 @@
     };
     for (const auto& e : kCore)
         if (name == e.Name) {
-            // min and max are written only on a match, so a caller must look at the result before
-            // using them.
-            min = e.Min;
-            max = e.Max;
+            // arity is written only on a match, so a caller must look at the result before using
+            // it.
+            arity.Min = e.Min;
+            arity.Max = e.Max;
             return true;
         }
     return false;
@@ -111,7 +125,8 @@
 // The arguments as strings, popped in order; false (with the error raised) on a wrong count.
 bool PopStrings(xmlXPathParserContextPtr ctxt, int nargs, std::string& first, std::string& second,
                 bool& hasSecond) {
-    if (nargs < 1 || nargs > 2) {
+    // Still needed after XPathCallsKnown: an expression can be evaluated without that check.
+    if (!kTokenArity.Allows(nargs)) {
         xmlXPathErr(ctxt, XPATH_INVALID_ARITY);
         return false;
     }
@@ -207,11 +222,36 @@
     PushTokens(ctxt, parts);
 }
 
+// The functions supplied here, by their names in the EXSLT strings namespace. Registration and the
+// argument check both go through this table, and each function takes kTokenArity arguments.
+struct TokenFunction {
+    const char* Name;
+    xmlXPathFunction Function;
+};
+const TokenFunction kTokenFunctions[] = {
+    {"tokenize", StrTokenize},
+    {"split", StrSplit},
+};
+
+// The argument counts allowed for a call that the context resolved to function; false when they are
+// not known here, as for the functions another library registers.
+bool KnownArity(const TXPathCall& call, xmlXPathFunction function, TArity& arity) {
+    if (call.Prefix.empty()) return CoreArity(call.Name, arity);
+    // Compared by function and not by name: the prefix is free to choose, and a different function
+    // registered under the same name has its own counts.
+    for (const auto& f : kTokenFunctions)
+        if (f.Function == function) {
+            arity = kTokenArity;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 void RegisterExsltTokenFunctions(_xmlXPathContext* ctx) {
-    xmlXPathRegisterFuncNS(ctx, BAD_CAST "tokenize", kExsltStrings, StrTokenize);
-    xmlXPathRegisterFuncNS(ctx, BAD_CAST "split", kExsltStrings, StrSplit);
+    for (const auto& f : kTokenFunctions)
+        xmlXPathRegisterFuncNS(ctx, BAD_CAST f.Name, kExsltStrings, f.Function);
 }
 
 // Node sets returned earlier on this thread point to freed memory after this. Calling it again
@@ -405,16 +445,19 @@
                 return false;
             }
         }
-        if (!xmlXPathFunctionLookupNS(ctx, BAD_CAST call.Name.c_str(), uri)) {
+        // Kept beyond the null test, as it tells whether a prefixed call reaches a function
+        // supplied here.
+        const xmlXPathFunction function =
+            xmlXPathFunctionLookupNS(ctx, BAD_CAST call.Name.c_str(), uri);
+        if (!function) {
             if (reason) *reason = "unknown function: " + shown;
             return false;
         }
-        // Counts are checked for unprefixed core functions only. concat('a') has 1 argument, below
-        // its minimum of 2, and is refused; a max of -1 skips the upper bound. A wrong count for
-        // str:split passes here and is raised by PopStrings during evaluation.
-        int min = 0, max = 0;
-        if (call.Prefix.empty() && CoreArity(call.Name, min, max) &&
-            (call.Arguments < min || (max >= 0 && call.Arguments > max))) {
+        // concat('a') has 1 argument, below its minimum of 2, and str:split(., ' ', 1) has 3, above
+        // its maximum of 2, so both are refused before evaluation could raise the error. A function
+        // whose counts are not known here passes with any number.
+        TArity arity;
+        if (KnownArity(call, function, arity) && !arity.Allows(call.Arguments)) {
             if (reason)
                 *reason = "wrong number of arguments for " + shown + ": " + std::to_string(call.Arguments);
             return false;
